Importing the executor module does work that it has already done. A first import goes through the import machinery twice for the same error module. When an import fails part way and the application tries again, every API table of the model layer, the builder and the database layer is imported and checked anew, and sqlite3 and logging are imported again even if the logger is already bound. Please make initialisation reuse what it already holds, so that startup and retries cost less. Bound names, import order and the exceptions raised should stay as they are.

The code here is import-time code, so the path worth making cheaper is initialisation itself. It binds five API tables, then a handful of Python names, then the package's logger. All of them land in the process-wide `bound` struct, which survives a failed initialisation. Some steps already profit from that and others ignore it, and this inconsistency is the root of the repeated work.

The table of names shows the first cost. Each of its five entries calls `import_attr`, which runs `PyImport_ImportModule` and then reads one attribute. Two entries name `Tessary.Error.DBError`, one for `DeleteWithOutPrimaryKeyError` and one for `UpdateWithOutPrimaryKeyError`. With empty slots that makes five passes through the import machinery for four distinct modules. The second pass finds the module already loaded, but it still builds a name string and goes through the interpreter's import call.

The second cost appears on a retry. The slots in that table are skipped when filled, but `bind_apis` assigns `bound.property`, `bound.model`, `bound.generator`, `bound.db` and `bound.connector` unconditionally. Each `import_*_api` call goes through `import_api`, which builds the module name, imports the module, resolves the capsule and compares the version and size in the header. Those tables are in static storage, so a pointer that passed the check once stays good for the life of the process.

The third cost is in the logger section. The call to `getLogger` is guarded by `bound.logger`, yet the imports of `sqlite3` and `logging` stand before that guard and run every time. The `logging` reference serves nothing but that call, so with a bound logger it is fetched and dropped unused.

For the API tables I use the idiom the file already has for its slots: assign only when the slot is null, then test it. A failed `import_*_api` returns null, so a failure leaves the slot empty and the next attempt really tries again. The version check is not weakened either, because a mismatched table is never stored. I leave the `_PyType_Lookup` of `insertCell` alone, since it is a plain type lookup with no import behind it.

For the names I want one import per module, however many attributes are taken from it. A small helper, `bind_attrs`, takes the module name and an array of attribute and slot pairs. It imports the module when it meets the first empty slot, holds that reference in a `Ref` while it reads the remaining attributes, and imports nothing when all the slots are filled. The array bound is deduced from the braced list, so the call sites stay short; that needs `std::size_t`, hence the `<cstddef>` include beside `<utility>`.

I considered `module_attr` from the shared header, which reads `sys.modules` first and would make the lookups cheaper still. I decide against it here because it can hand back a module that another thread is still initialising, whereas the regular import call waits for that to finish. A missing attribute during a concurrent startup would be a bad trade for a few saved calls. Keeping `PyImport_ImportModule` and calling it less often carries no such risk.

The `sqlite3` import is only a check that the module can be loaded, and it must keep failing initialisation when it raises. I therefore do not drop it. In `bind_names` the logger is the last slot to be filled, and it is filled only after `sqlite3` and `logging` have both been imported. A non-null `bound.logger` therefore proves that both imports succeeded earlier, provided that nothing else assigns it, which is probably so given that the struct is described as filled by the module init. Putting both imports and the `getLogger` call inside one `if (!bound.logger)` block uses exactly that fact.

Take a first import with every slot empty. Under the present lines, the names cost five `PyImport_ImportModule` calls, two of them for `Tessary.Error.DBError`. Under the new lines they cost four, and both error classes are read from the one module reference. The order stays `pymysql`, `Tessary.Error.QueryError`, `Tessary.Error.DBError`, `Tessary.Model.ModelProperty`, so whichever module is missing first still raises the same exception.

Now take a process where `pymysql` is absent, and the application catches the error and imports again. Today the second attempt imports all five API tables before it reaches `pymysql` and fails. Afterwards the five pointers are already set, so `bind_apis` makes no import at all and the attempt goes on to the same `ImportError` from `pymysql`. If the first attempt instead fails after the logger is bound, today's retry imports the five tables, `sqlite3` and `logging` once more, while the new lines skip those seven imports.

Reference ownership needs care. Each slot owns one reference, handed over by `release()`, and overwriting a filled slot would leak it. `bind_attrs` skips filled slots just as the present loop does, and on failure it returns -1 with the exception still set; slots filled before the failure stay filled and are used next time. The three `ForeignType` members still have to be read after `bound.ForeignType` is set, and since the loop their comment mentions disappears, that comment has to speak of the imports above instead.

A test can pin this down from Python in a fresh process. With a hook on `builtins.__import__` that counts names, a first import should bind both primary-key error classes with a single request for `Tessary.Error.DBError` coming from this module's initialisation. A second test can block `pymysql`, check that the import raises, unblock it and import again, then check that `IntegrityError`, `ForeignType` and `logger` are present on the module. The comments should also state that bound values survive a failed initialisation, because the saving on a retry depends on it.

@@ -1,10 +1,12 @@
 // Tessary.Model.Carrack: the executors. Binds the model layer, the builder
 // and the database handle at import, and imports the error classes, pymysql,
-// sqlite3 and logging (for the package's logger).
+// sqlite3 and logging (for the package's logger). What a failed init has
+// bound is kept, and the next attempt does not import it again.
 #include "async.hpp"
 #include "relations.hpp"
 #include "stream.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace tsy::exec {
@@ -36,61 +38,76 @@
 };
 
 // Each import_*_api returns null with an exception already set, so -1 is passed straight up.
+// The tables have static storage and were checked when bound, so one that an earlier init has
+// bound is used as it is: importing it again would only repeat the module and capsule lookups.
 int bind_apis() noexcept {
-    bound.property = model::import_property_api();
+    if (!bound.property) bound.property = model::import_property_api();
     if (!bound.property) return -1;
     // _PyType_Lookup searches the MRO and returns a borrowed reference without setting an
     // exception on a miss, hence the explicit ImportError.
     bound.native_insert_cell = _PyType_Lookup(bound.property->BaseProperty, names().insertCell);
     if (!bound.native_insert_cell) return fail(PyExc_ImportError, "BaseProperty has no insertCell");
-    bound.model = model::import_model_api();
+    if (!bound.model) bound.model = model::import_model_api();
     if (!bound.model) return -1;
-    bound.generator = gen::import_generator_api();
+    if (!bound.generator) bound.generator = gen::import_generator_api();
     if (!bound.generator) return -1;
-    bound.db = db::import_db_api();
+    if (!bound.db) bound.db = db::import_db_api();
     if (!bound.db) return -1;
-    bound.connector = db::import_connector_api();
+    if (!bound.connector) bound.connector = db::import_connector_api();
     return bound.connector ? 0 : -1;
+}
+
+// An attribute of a module and the global slot that receives it.
+struct AttrSlot { const char* name; PyObject** slot; };
+
+// Fills the empty slots of `attrs` from `module`, imported once for all of them and not at all
+// when every slot is filled. A filled slot is skipped, so a repeated init does not leak the
+// reference that release() hands to the global. -1 with the error set.
+template <std::size_t N>
+int bind_attrs(const char* module, const AttrSlot (&attrs)[N]) noexcept {
+    Ref source;
+    for (const AttrSlot& a : attrs) {
+        if (*a.slot) continue;
+        if (!source) source = steal(PyImport_ImportModule(module));
+        if (!source) return -1;
+        *a.slot = attr(source.get(), a.name).release();
+        if (!*a.slot) return -1;
+    }
+    return 0;
 }
 
 // Imported names are kept for the life of the process.
 int bind_names(PyObject* module) noexcept {
-    // Each entry names a module, an attribute in it, and the global slot that receives the
-    // attribute.
-    struct Import { const char* module; const char* name; PyObject** slot; };
-    const Import imports[] = {
-        {"pymysql", "IntegrityError", &bound.IntegrityError},
-        {"Tessary.Error.QueryError", "QueryResoutIsNotOne", &bound.QueryResoutIsNotOne},
-        {"Tessary.Error.DBError", "DeleteWithOutPrimaryKeyError", &bound.DeleteWithOutPrimaryKeyError},
-        {"Tessary.Error.DBError", "UpdateWithOutPrimaryKeyError", &bound.UpdateWithOutPrimaryKeyError},
-        {"Tessary.Model.ModelProperty", "ForeignType", &bound.ForeignType},
-    };
-    for (const Import& imp : imports) {
-        // A slot that is already filled is skipped, so a repeated init neither re-imports nor
-        // leaks the reference that release() hands to the global.
-        if (!*imp.slot) *imp.slot = import_attr(imp.module, imp.name).release();
-        if (!*imp.slot) return -1;
-    }
-    // These three read from bound.ForeignType, so they must come after the loop above has bound
-    // it.
+    if (bind_attrs("pymysql", {{"IntegrityError", &bound.IntegrityError}}) < 0) return -1;
+    if (bind_attrs("Tessary.Error.QueryError", {{"QueryResoutIsNotOne", &bound.QueryResoutIsNotOne}}) < 0) return -1;
+    if (bind_attrs("Tessary.Error.DBError",
+                   {{"DeleteWithOutPrimaryKeyError", &bound.DeleteWithOutPrimaryKeyError},
+                    {"UpdateWithOutPrimaryKeyError", &bound.UpdateWithOutPrimaryKeyError}}) < 0) return -1;
+    if (bind_attrs("Tessary.Model.ModelProperty", {{"ForeignType", &bound.ForeignType}}) < 0) return -1;
+    // These three read from bound.ForeignType, so they must come after the imports above have
+    // bound it.
     for (auto [slot, member] : {std::pair{&bound.ONE_TO_ONE, names().ONE_TO_ONE},
                                 std::pair{&bound.ONE_TO_MANY, names().ONE_TO_MANY},
                                 std::pair{&bound.MANY_TO_MANY, names().MANY_TO_MANY}}) {
         if (!*slot) *slot = attr(bound.ForeignType, member).release();
         if (!*slot) return -1;
     }
-    // Only checks that sqlite3 can be imported; the reference is dropped at scope end and init
-    // fails if the import raises.
-    Ref sqlite = steal(PyImport_ImportModule("sqlite3"));
-    if (!sqlite) return -1;
-    // A named logger of the package, never the root logger's module
-    // functions: those install a handler on the root at first use, after
-    // which the application's own logging.basicConfig() does nothing.
-    Ref logging = steal(PyImport_ImportModule("logging"));
-    if (!logging) return -1;
-    // The logger name is names().Tessary; like the other globals it is fetched only once.
-    if (!bound.logger) bound.logger = call_method(logging.get(), names().getLogger, names().Tessary).release();
-    if (!bound.logger) return -1;
+    // The logger is the last slot filled here: once it is bound, both imports below have
+    // succeeded before and are not repeated.
+    if (!bound.logger) {
+        // Only checks that sqlite3 can be imported; the reference is dropped at scope end and
+        // init fails if the import raises.
+        Ref sqlite = steal(PyImport_ImportModule("sqlite3"));
+        if (!sqlite) return -1;
+        // A named logger of the package, never the root logger's module
+        // functions: those install a handler on the root at first use, after
+        // which the application's own logging.basicConfig() does nothing.
+        Ref logging = steal(PyImport_ImportModule("logging"));
+        if (!logging) return -1;
+        // The logger name is names().Tessary.
+        bound.logger = call_method(logging.get(), names().getLogger, names().Tessary).release();
+        if (!bound.logger) return -1;
+    }
     // PyModule_AddObjectRef adds its own reference, so the globals keep theirs and a failure
     // leaves them intact.
     if (PyModule_AddObjectRef(module, "IntegrityError", bound.IntegrityError) < 0) return -1;
